The test that compares our formatted output with the printf family spells out its thirteen arguments twice, once for the expected text and once for the stream. Adding or changing a conversion means editing both lists in step, and a slip compares two different things. Please have the arguments stated once, with the same format, values and checks as today.

`FormattedOutputMatchesThePrintfFamily` has one `format` but two argument lists. The first goes to `snprintf`, which fills `want`, and the second goes to `printf_to`, which writes to `stream_`. The test means something only if both lists are identical, and nothing enforces that. Because `format` is a pointer variable passed through a C variadic call, the compiler probably does not catch a mismatch either. The format also uses `%*d` and `%.*s`, which take extra int arguments, so it is easy to lose count when editing one of the lists.

The cause is that each of the two calls starts its own variable argument list. The way out is a single variadic helper that receives the arguments once and formats them twice. I call it `printf_both`: it takes the stream, a `std::string` for the expected text, the format and the arguments. It gives one `va_list` to `vsnprintf` and the other to `out_vprintf`, and it returns the count from `out_vprintf`, which is the number the test checks.

I considered having the helper call `printf_to`, but a C variadic function cannot pass its `...` on to another one, so it has to call `out_vprintf` directly. Putting the comparison into `printf_to` itself would burden callers that only want to print. A macro holding the argument list would also remove the repetition, but it would hide the values from anyone reading the test. The one delicate point is that a `va_list` must not be reused after a `v*` function has consumed it. The helper therefore takes a `va_copy` before either call, gives the copy to `vsnprintf`, and ends both lists.

With today's values, both versions expect `[-42|   ab|7   |q|%|123456789|xy|ff|   9|p|-5|17]`, which is 49 characters, and both require `n` to be 49. The difference shows when somebody edits the test. If 255u becomes 254u in the `snprintf` call alone, `want` holds `fe` while the stream receives `ff`, and the test fails although the stream is right. If a new conversion gets its argument in only one list, the other call reads an argument that was never passed, which is undefined behaviour. With `printf_both`, changing 255u to 254u gives `fe` on both sides, and a new argument reaches both formatters.

The expected text still comes from the standard library through a 256-byte array, so the reference stays independent of the stream code. A text too long for that array would still be cut short and make the count check fail, not pass unnoticed. Since `want` becomes a `std::string`, the count is compared with `want.size()` instead of `strlen(want)`, and the comparison with `contents()` stays as it is. No extra case is needed: the existing test should keep pinning both the returned count and the bytes that reach the file after `out_flush`.

@@ -55,6 +55,21 @@
   size_t block_ = 0;  // the buffer size the stream picks for this file
   out_stream stream_;
 };
+
+/// Prints to s as `printf_to` does, and stores in *want the text that the
+/// C library makes of the same arguments (at most 255 bytes of it).
+int printf_both(out_stream *s, std::string *want, const char *format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);  // each formatter uses up its list
+  char text[256];
+  vsnprintf(text, sizeof text, format, again);
+  va_end(again);
+  *want = text;
+  int n = out_vprintf(s, format, args);
+  va_end(args);
+  return n;
+}
 
 int printf_to(out_stream *s, const char *format, ...) {
   va_list args;
@@ -108,12 +123,10 @@
 
 TEST_F(FileStream, FormattedOutputMatchesThePrintfFamily) {
   const char *format = "[%d|%5s|%-4d|%c|%%|%lu|%.2s|%x|%*d|%.*s|%lld|%zu]";
-  char want[256];
-  snprintf(want, sizeof want, format, -42, "ab", 7, 'q', 123456789ul, "xyz", 255u, 4, 9, 1, "pq",
-           -5ll, static_cast<size_t>(17));
-  int n = printf_to(&stream_, format, -42, "ab", 7, 'q', 123456789ul, "xyz", 255u, 4, 9, 1, "pq",
-                    -5ll, static_cast<size_t>(17));
-  EXPECT_EQ(n, static_cast<int>(strlen(want)));
+  std::string want;
+  int n = printf_both(&stream_, &want, format, -42, "ab", 7, 'q', 123456789ul, "xyz", 255u, 4, 9,
+                      1, "pq", -5ll, static_cast<size_t>(17));
+  EXPECT_EQ(n, static_cast<int>(want.size()));
   out_flush(&stream_);
   EXPECT_EQ(contents(), want);
 }
